Bound by size what a session holds in memory between fetching and its pages. Today the queue in front of the store step is limited to four groups, whatever their size, and the stored rows waiting to be pushed have no limit of their own. With large messages and a slow page callback, one session can pile up far more text than intended. A session should keep about 32 MiB of message text in flight and pause pulling beyond that until rows have been pushed. A single group larger than that must still go through, and a paused session must still stop cleanly.

A session's groups pass through two stages. The writer stores them and the pusher acknowledges them and hands the new rows to the pages. `gather` gives a group to the writer with `PutOrWait`, which refuses it while `kStoreQueue` groups, that is four, already wait. That count is the only back-pressure in the hand-over, and it says nothing about how large the groups are.

The pusher has even less. The writer calls `pusher->Put` after each commit, and `Put` queues the item whatever already waits. Its comment justifies this by saying that the step before is bounded already. The writer's own queue is bounded, but that does not limit what the writer leaves behind it: as soon as a commit ends, its rows sit in the pusher's queue and the writer takes more groups.

There is an indirect limit. Stored messages are acknowledged only when the pusher handles them, and the comment on `kStoreQueue` says the consumer has at most five groups unacknowledged at the default settings. That is a limit on messages, probably the consumer's own setting, so it works for small texts and fails for large ones. A group that is small because its messages are large uses up little of that allowance, so many such groups can wait at once.

What I want is one limit in bytes that covers a group from the moment it is handed over until its rows have been pushed. Two separate limits, one per stage, would be a smaller step from the present code. However, the pusher must not refuse an item, because the writer has already committed the rows and has nowhere to put them. Blocking the writer's thread is no option either, since the pool is shared by the sessions. The pause therefore belongs in `gather`, which already knows how to stop and be called again.

So I add `ByteBudget`, one per `pipelineStages`. `gather` takes a share of it for the group's bytes before the group goes to the writer. The share travels with the messages as a `fetchedGroup`, and then with the stored rows as a `storedGroups`. The header's `flushed` type stays as it is, because the wrapper is a struct nested in `pipelineStages`, which this file defines.

The share is a move-only object that gives its bytes back in its destructor. I prefer that to explicit release calls because the writer has several ways out: it returns early when the stop token is set, it returns after the invalid marker, and it skips the pusher when nothing was stored or is to be acknowledged. If one of these forgot to release, a paused `gather` would never be called again and the session would never finish. With a destructor, dropping the item is enough. This relies on the stage clearing its items after the handler returns, which I still have to check holds on every run.

For the limit I take twice `kStoreQueue` times `kPullBytes`, which is 32 MiB. That leaves room for a full writer queue plus as many groups again being stored or pushed. When groups keep to the pull size and the pusher keeps up, the budget should therefore never be the thing that pauses a session, and the sharing of commits that the `kStoreQueue` comment describes stays possible.

Take groups of 4 MiB and a page callback that hangs. Today the writer keeps committing and `Put` keeps accepting, so after ten groups 40 MiB of rows are held in the pusher, and more can follow. With the budget, seven groups use 28 MiB and the eighth brings it to exactly 32 MiB, which still fits because the comparison is `<=`. The ninth would make 36 MiB, so `TakeOrWait` stores the callback and returns an empty share, and `gather` returns. Once the callback recovers and a 4 MiB commit has been pushed, `used_` falls to 28 MiB, the ninth group fits, and `gather` is posted again.

A group can also be larger than the whole limit, because a pull's size is only an estimate from earlier messages. If such a group were refused for its size, it would wait for ever. `fitsLocked` therefore accepts anything while `used_` is 0. A 40 MiB group goes through alone, and a 1 KiB group behind it waits until those 40 MiB have come back. This also shows that a waiter is always woken: a refusal needs `used_` above 0, so some share is outstanding, and when the last one returns anything fits.

`gather` can now be refused for two reasons, and it must not pay twice. If the budget has room but the writer's queue is full, the share is already taken. `handOver` keeps it in `nextShare` and puts the messages back into the batch's group, so the next attempt goes straight to `PutOrWait`. The writer may call the retry before `handOver` has restored the group, but the retry only posts to the session thread. That thread is still inside this call, so the restored state is in place before `gather` runs again.

Stopping while paused needs care as well. When the token is set, the writer returns at once and the shares of the groups it had taken go back with them. Whatever the pusher still holds goes back after it is pushed. Either way the paused `gather` is called, finds the session no longer alive and goes to `unbound`, as it already does before a hand-over. A share left in `nextShare` goes with the old `pipelineStages`, and a new binding starts with a fresh budget.

In the pusher I also empty each `storedGroups` as soon as its rows have been pushed. A run can hold several commits, and without that their texts and shares would all stay until the last one was out, so a slow callback would keep the pulls paused longer than necessary. In the writer, a share moves on only together with a `Put`. When a commit leaves nothing for the pusher, its share stays in `raw`, next to the texts that are still in `all`, and goes back when the run is over.

There is a visible consequence. A slow message callback now slows the fetching of its own session once the budget is used, so later messages stay on the server longer. A group held back here is also unacknowledged for that time, and the server may deliver it again if the acknowledgement wait is short. That is already possible when the writer's queue is full, and the store skips messages it already has. Other sessions have budgets of their own.

A test should block the message callback, publish well over 32 MiB in large messages, and check that the number of stored rows stops growing. After the callback is released, every message should arrive once and in order. A second case should send one group above the limit followed by a small message and expect both. A third should unsubscribe while the session is paused, release the callback, and check that the session's steps end. The comment on `Put` has to change too, since the budget is now the reason it may accept anything.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <span>
 #include <tuple>
+#include <utility>
 
 #include "base/json.h"
 #include "natsclient/handles.h"
@@ -62,9 +63,87 @@
 // against two, delivery went up by about an eighth, memory under load did not.
 constexpr size_t kStoreQueue = 4;
 
+// The message texts a session holds between its pulls and its pages, 32 MiB: a full
+// queue of groups that wait to be stored, and as much again being stored or pushed.
+// Pages that take rows more slowly than they are stored then pause the session's
+// pulls instead of growing the memory.
+constexpr size_t kSessionBytes = 2 * kStoreQueue * kPullBytes;
+
 }  // namespace
 
 namespace internal {
+
+// Bounds the bytes one session has in its pipeline. Whoever puts messages in takes a
+// share first; the share goes along with them from step to step and gives its bytes
+// back when it is destroyed, so that no way out of a step can forget them.
+class ByteBudget : public std::enable_shared_from_this<ByteBudget> {
+ public:
+  class Share {
+   public:
+    Share() = default;
+    Share(Share&& other) noexcept
+        : budget_(std::move(other.budget_)), bytes_(std::exchange(other.bytes_, 0)) {}
+    Share& operator=(Share&& other) noexcept {
+      Share old(std::move(*this));  // given back on return
+      budget_ = std::move(other.budget_);
+      bytes_ = std::exchange(other.bytes_, 0);
+      return *this;
+    }
+    ~Share() {
+      if (budget_) budget_->giveBack(bytes_);
+    }
+    // False for a share that was never taken, or was moved away.
+    explicit operator bool() const { return budget_ != nullptr; }
+    // Takes over what `other` holds of the same budget.
+    void Add(Share other) {
+      if (!budget_) budget_ = std::move(other.budget_);
+      bytes_ += std::exchange(other.bytes_, 0);
+    }
+
+   private:
+    friend class ByteBudget;
+    Share(std::shared_ptr<ByteBudget> budget, size_t bytes) : budget_(std::move(budget)), bytes_(bytes) {}
+
+    std::shared_ptr<ByteBudget> budget_;
+    size_t bytes_ = 0;
+  };
+
+  explicit ByteBudget(size_t limit) : limit_(limit) {}
+  ByteBudget(const ByteBudget&) = delete;
+  ByteBudget& operator=(const ByteBudget&) = delete;
+
+  // A share of `bytes`, or, while they do not fit, an empty one; `onRoom` is then
+  // called once they do (on the thread that gave bytes back). One waiter at a time.
+  Share TakeOrWait(size_t bytes, std::function<void()> onRoom) {
+    std::lock_guard lock(mu_);
+    if (!fitsLocked(bytes)) {
+      wanted_ = bytes;
+      room_ = std::move(onRoom);
+      return {};
+    }
+    used_ += bytes;
+    return Share(shared_from_this(), bytes);
+  }
+
+ private:
+  // With nothing in use anything fits: a group above the limit goes through alone.
+  bool fitsLocked(size_t bytes) const { return used_ == 0 || used_ + bytes <= limit_; }
+  void giveBack(size_t bytes) {
+    std::function<void()> room;
+    {
+      std::lock_guard lock(mu_);
+      used_ -= bytes;
+      if (room_ && fitsLocked(wanted_)) room = std::exchange(room_, nullptr);
+    }
+    if (room) room();
+  }
+
+  const size_t limit_;
+  std::mutex mu_;
+  size_t used_ = 0;
+  size_t wanted_ = 0;  // what the waiter asked for
+  std::function<void()> room_;
+};
 
 // One step of a session's pipeline: items are handled in order, while the step
 // before goes on with the next. Storing runs beside the next pull, and handing
@@ -94,7 +173,7 @@
     scheduleLocked();
     return true;
   }
-  // Queues `item` whatever waits (the step before is bounded already).
+  // Queues `item` whatever waits (the session's byte budget bounds what can).
   void Put(T item) {
     std::lock_guard lock(mu_);
     queued_.push_back(std::move(item));
@@ -155,41 +234,80 @@
 }  // namespace internal
 
 struct Manager::pipelineStages {
-  std::shared_ptr<internal::Stage<std::vector<MsgPtr>>> writer;
-  std::shared_ptr<internal::Stage<flushed>> pusher;
+  using Share = internal::ByteBudget::Share;
+  // A group on its way to the thread that stores.
+  struct fetchedGroup {
+    std::vector<MsgPtr> msgs;
+    Share share;
+  };
+  // What one commit came to, on its way to the pages.
+  struct storedGroups {
+    flushed rows;
+    Share share;  // of all the groups of the commit
+  };
+
+  std::shared_ptr<internal::Stage<fetchedGroup>> writer;
+  std::shared_ptr<internal::Stage<storedGroups>> pusher;
+  std::shared_ptr<internal::ByteBudget> budget;
+  // Session thread only: the share of a group that still waits for room in the writer.
+  Share nextShare;
+
+  // Hands `msgs`, `bytes` of text, to the writer; or leaves them and calls `retry`
+  // once the budget or the writer's queue has room. On the session thread, where
+  // `retry` must post its work: it may be called before this returns.
+  bool handOver(std::vector<MsgPtr>& msgs, size_t bytes, std::function<void()> retry) {
+    if (!nextShare) {
+      nextShare = budget->TakeOrWait(bytes, retry);
+      if (!nextShare) return false;
+    }
+    fetchedGroup group{std::move(msgs), std::move(nextShare)};
+    if (writer->PutOrWait(group, std::move(retry))) return true;
+    msgs = std::move(group.msgs);
+    nextShare = std::move(group.share);
+    return false;
+  }
 };
 
 void Manager::startStages(const std::shared_ptr<sessionSub>& s, const SubHandle& sub) {
   std::stop_token token = s->stop.get_token();
+  using fetchedGroup = pipelineStages::fetchedGroup;
+  using storedGroups = pipelineStages::storedGroups;
   auto stages = std::make_shared<pipelineStages>();
+  stages->budget = std::make_shared<internal::ByteBudget>(kSessionBytes);
   // Rows stored before the session stopped still go to its pages, and their
   // messages to JetStream as acknowledged: they are stored already. Acknowledging
   // here, beside the next commit, keeps the thread that stores on storing. The
   // invalid marker's session ends here, after the rows before it went out.
-  stages->pusher = std::make_shared<internal::Stage<flushed>>(*pushPool_, 1, [this, s, sub](std::vector<flushed>& all) {
-    for (flushed& f : all) {
-      for (const auto& h : f.toAck) sub->Ack(h);
-      for (const auto& rows : f.stored) push(s->sessionID, rows);
-      if (f.invalid) {
-        handleInvalid(s);
-        return;
-      }
-    }
-  });
+  stages->pusher = std::make_shared<internal::Stage<storedGroups>>(
+      *pushPool_, 1, [this, s, sub](std::vector<storedGroups>& all) {
+        for (storedGroups& g : all) {
+          for (const auto& h : g.rows.toAck) sub->Ack(h);
+          for (const auto& rows : g.rows.stored) push(s->sessionID, rows);
+          if (g.rows.invalid) {
+            handleInvalid(s);
+            return;
+          }
+          // The texts and their share of the budget go before the next rows are pushed.
+          g = storedGroups{};
+        }
+      });
   // A group fetched before the session stopped is not stored after it (the pull
   // ended it, so its messages come again from JetStream). Groups are prepared here,
   // so that the session thread never reads a payload.
-  stages->writer = std::make_shared<internal::Stage<std::vector<MsgPtr>>>(
-      *storePool_, kStoreQueue, [this, token, s, sub, pusher = stages->pusher](std::vector<std::vector<MsgPtr>>& raw) {
+  stages->writer = std::make_shared<internal::Stage<fetchedGroup>>(
+      *storePool_, kStoreQueue, [this, token, s, sub, pusher = stages->pusher](std::vector<fetchedGroup>& raw) {
         if (token.stop_requested()) return;
         std::vector<preparedGroup> all;
         all.reserve(raw.size());
-        for (auto& msgs : raw) all.push_back(prepare(s, *sub, std::move(msgs)));
+        for (fetchedGroup& g : raw) all.push_back(prepare(s, *sub, std::move(g.msgs)));
         // The groups share a commit up to the first one that ends with the session's
         // invalid marker; the session stops there. A window of 0 stores each message in
         // a transaction of its own.
         const bool share = cfg_->Read([](const config::Config& c) { return c.dbFlushIntervalMs > 0; });
         std::span<preparedGroup> rest(all);
+        // The same groups as `rest`, for their shares; one not handed on goes back when
+        // this run ends.
+        std::span<fetchedGroup> shares(raw);
         while (!rest.empty()) {
           if (token.stop_requested()) return;
           size_t n = 0;
@@ -204,7 +322,12 @@
             // before it reached them.
             s->stop.request_stop();
           }
-          if (!f.stored.empty() || !f.toAck.empty() || invalid) pusher->Put(std::move(f));
+          if (!f.stored.empty() || !f.toAck.empty() || invalid) {
+            storedGroups out{std::move(f), {}};
+            for (fetchedGroup& g : shares.first(n)) out.share.Add(std::move(g.share));
+            pusher->Put(std::move(out));
+          }
+          shares = shares.subspan(n);
           if (invalid) return;
         }
       });
@@ -338,11 +461,12 @@
     }
     if (!alive(s)) return unbound(s);
     // Handed over, the group is stored while the next pull goes out; a full queue
-    // pauses the pulls until the writer takes what waits.
+    // pauses the pulls until the writer takes what waits, and a used-up byte budget
+    // until enough of the rows before have been pushed.
     size_t bytes = 0;
     for (const auto& m : b.group) bytes += m.data.size();
     const size_t count = b.group.size();
-    if (!s->stages->writer->PutOrWait(b.group, [this, s] { post([this, s] { gather(s); }); })) return;
+    if (!s->stages->handOver(b.group, bytes, [this, s] { post([this, s] { gather(s); }); })) return;
     b.ready = false;
     b.group = {};
     if (count > 0) s->lastSize = bytes / count;
